When a step of the refresh lease CLI test fails, the message gives only the step's index, so the request has to be found by counting rows. If the host dies midway, the steps after that point fail as well and bury the cause. Failures should identify the request, say when an earlier mismatch may be to blame, and report a missing answer once, without loosening any check.

The loop sends each step through `host.call`, compares the answer's `line` with `step.expected`, and appends only `"step " << i` when they differ. That index is correct, but it makes the reader count rows in the `steps` table to learn which window sent which command with which arguments. The `Step` already holds all of this, so the message can carry it. For a step at index 10 in which `main` calls `release_refresh_lease` for `alborz.example` and owner `a`, a mismatch today adds only `step 10`. It will add `step 10, release_refresh_lease from main with {"organizationId":"alborz.example","ownerId":"a"}`.

The second weakness is how a lost host is reported. `HostCliProcess` documents that `line` is null if the process ended before answering. The loop treats that null as an ordinary wrong reply and goes on sending. If the host dies on index 10, index 10 and each later step fail with the same null, and none of those messages says that no answer came. I want to check for null first, record one failure that says the host did not answer, and leave the loop. A null cannot be confused with a successful empty result, because an answer is an object with an `ok` or `error` key, and a release that succeeds carries its null inside `ok`.

An `ASSERT_EQ` on the reply would also stop the cascade, but it would end the test at the first ordinary mismatch too. The present loop deliberately goes on after a mismatch, and seeing several wrong replies in one run is useful, so only a missing answer should stop it. `ASSERT_FALSE(reply.is_null())` is closer, but it returns from the test before `host.finish()` is compared with 0. The exit status is exactly what helps when the process has died. `ADD_FAILURE()` followed by `break` fails the test just as surely and still reaches that check. I will also give the check a message with the number of answers received out of `steps.size()`, so that a bad exit status shows how far the run got.

Going on after a mismatch has a cost of its own. The steps share one host and its leases, so one wrong answer can make later ones wrong. If index 5 is refused where a lease was expected, a failure at index 6 may be only a consequence, yet today both look equally important. I will remember the first mismatch and add a hint to later failures that they may follow from it. The hint says "may" because a later step can also be wrong for its own reason.

No expected value changes, and each answered step is still compared in full with `EXPECT_EQ`, so a run that passes now keeps passing. The null branch adds no new way to fail, because a null reply already differs from an expected object. The new wording appears only on failure, so a passing run does not exercise it. It is worth checking by hand, by altering one expected reply temporarily and reading the output.

@@ -43,6 +43,13 @@
     return Json{{"error", message}};
 }
 
+// Names a step in a failure message by its index and its whole request, so that the failing row
+// can be recognized without counting through the list.
+std::string describeStep(std::size_t index, const Step& step)
+{
+    return "step " + std::to_string(index) + ", " + step.command + " from " + step.window + " with " + step.args.dump();
+}
+
 TEST(HostCliRefreshLeases, AnswerEachWindowWithTheDocumentedResults)
 {
     const std::string org = "alborz.example";
@@ -69,12 +76,25 @@
             error("invalid arguments for command try_acquire_refresh_lease: key leaseMs must be an unsigned integer")},
     };
     HostCliProcess host({"--lock-state", "unknown"});
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto& step = steps[i];
-        // The step index names the failing row, as the loop goes on after a mismatch.
-        EXPECT_EQ(host.call(step.window, step.command, step.args).line, step.expected) << "step " << i;
+    // The loop goes on after a mismatch. As the steps share the leases, each later failure then
+    // carries a hint that points back to the first mismatch.
+    std::string hint;
+    std::size_t answered = 0;
+    for (const auto& step : steps) {
+        const std::string name = describeStep(answered, step);
+        const Json reply = host.call(step.window, step.command, step.args).line;
+        // Null means that no answer came, so the steps after this one could only fail the same way.
+        if (reply.is_null()) {
+            ADD_FAILURE() << name << ": the host gave no answer, the remaining steps are not sent" << hint;
+            break;
+        }
+        EXPECT_EQ(reply, step.expected) << name << hint;
+        if (hint.empty() && reply != step.expected) {
+            hint = "\nthis may follow from the mismatch at step " + std::to_string(answered);
+        }
+        ++answered;
     }
-    EXPECT_EQ(host.finish(), 0);
+    EXPECT_EQ(host.finish(), 0) << "exit status after " << answered << " of " << steps.size() << " answers";
 }
 
 }  // namespace
